When more file changes pile up than the kernel's inotify queue can hold, some notices are thrown away and TDirectoryWatch ignores the kernel's report of that. A profile change can then be missed. Such a loss should count as a change, and the directories should be followed correctly afterwards.

TakeChanges looks up each record's `wd` in `watches_` and skips the record when there is no entry. That is right for leftover notices of a removed watch, but it also swallows the record with `IN_Q_OVERFLOW`. The kernel sends that one with `wd` -1 when its queue was full and later notices were discarded. Since -1 is never a real watch number, the lookup always fails and the only sign of the loss disappears.

Two things can go wrong from there. The lost notices may include a write to a followed directory, so the answer may be that nothing changed; session_wait.cpp acts on the files only when TakeChanges returns true. They may also include a directory being deleted or moved away, in which case `watches_` still maps a number to a path that no longer fits it. Setting `changed` alone would cure the first problem but leave the second, because a stale entry makes a target look watched. I therefore remove every watch, clear `watches_`, and set both `changed` and `lookAgain`. The comment at the top says that the last step arms targets without a watch of their own, so an empty map makes that step cover them all, with no second arming path needed.

Take a record with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0. Today `at` moves on by 16 bytes, `find(-1)` returns `end()`, and `changed` keeps its earlier value, false if nothing else set it. With the new branch `changed` and `lookAgain` become true and the map is empty. A record with `wd` 3 and mask `IN_CLOSE_WRITE` does not enter the branch and is looked up as before.

Removing watches makes the kernel queue an `IN_IGNORED` record for each. Those records, and any older notices still waiting, find no entry and are skipped, which is harmless because `changed` is already true. The check has to come after `at` is advanced, or its `continue` would loop forever. A test should exceed the system's queue limit, using varying file names because the kernel merges identical consecutive notices. It should expect true, then check that a later write in a directory recreated during the flood is still noticed.

@@ -14,7 +14,9 @@
 // adds watches, Drop removes them, and watches_ maps each kernel watch number to the path it was
 // set for, which is how a notice finds its directory again. TakeChanges first drains the queue and
 // mends the map as directories come and go, then asks the provider for the current set if
-// something changed, and last arms targets that have no watch of their own.
+// something changed, and last arms targets that have no watch of their own. When the kernel's queue
+// has overflowed, the map cannot be mended from the notices that are left: TakeChanges empties it,
+// and the last step then arms every target afresh.
 constexpr std::uint32_t kContentChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                           IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -131,6 +133,19 @@
             // with len 16 moves on by 32. Stepping here, before any continue, keeps the loop going
             // forward.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // Sent under watch number -1 when the queue was full and notices were thrown away. One
+            // of them may have told of a directory that went or was made anew, so no watch is known
+            // to fit its path any longer: all are removed, and the targets are armed again below.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                for (const auto& stale : watches_) {
+                    inotify_rm_watch(descriptor_, stale.first);
+                }
+                // Notices still queued find no entry now and are skipped; changed covers them.
+                watches_.clear();
+                changed = true;
+                lookAgain = true;
+                continue;
+            }
             const auto watched = watches_.find(event->wd);
             if (watched == watches_.end()) {
                 continue;
